In build_track, the rule for cutting the chunk offsets to the start sample is written out twice, once for stco and once for co64. Each sample table that build_track creates also repeats the same steps by hand: create the box, link it into the new stbl, copy the source header. A correction to the cut can reach one width and miss the other, and a forgotten link or header is easy to overlook. State the cut and the table set-up once each. The head that is built, its box order and the cases that fail must stay as they are.

build_track fills the new stbl one table at a time, and every table starts with the same three statements. It adds a fresh box of the right class to stbl, stores the returned pointer in the matching typed member, and copies _header from the source table. This happens for stts, ctts, stsc, stco, co64, stss and stsz, so the same sequence stands in seven places with only the type name changing.

The repetition matters because the three steps depend on each other without anything enforcing it. A box that is added but not linked is still owned by the tree and would be written out, yet code that goes through stbl._stco or a similar member would not find it. A missing _header copy is quieter still: the table would carry version 0 and zero flags whatever the source had. Both mistakes compile cleanly, so I want one place where the steps belong together.

The chunk offsets are the larger duplicate. The stco branch and the co64 branch both check that start_chunk lies within the source entries and that start_offset is not before that chunk's own offset. Both then write start_offset as the first entry and append the entries after the start chunk. The one real difference is that stco also refuses a start_offset above the 32-bit maximum, since its entries are uint32_t.

For the set-up I add a small template, add_table, which takes the new stbl, a reference to the typed link, the type name and the source table. Because the link and the source share the template parameter T, passing stbl._stss together with a source stsz does not compile. The function returns the linked pointer, so the code after each call can go on using stts, stsc and the other local names unchanged.

I keep the type name as an argument and do not take it from source._type. The present lines write the literal "stts", "stco" and so on, whereas the source's _type is whatever the source box was constructed with. The two are probably equal for any parsed file, but a refactoring has no need to rest on that, and the literal also keeps each call easy to search for.

For the cut I add trim_chunk_offsets, a template over the entry type that works on the two _entries vectors. I considered widening everything to uint64_t and narrowing again for stco, but that needs an extra vector and moves the 32-bit check back into the caller. Working on the vectors, not the boxes, also matches the neighbouring call to trim_runs, which takes source entries and output entries and answers with a bool that the caller turns into -1.

The width limit needs some care in a shared function. Comparing start_offset with std::numeric_limits of the entry type would be correct, but for uint64_t that comparison can never be true, and some compilers warn about it. I instead convert start_offset to the entry type and refuse it when the converted value differs from the original. For uint32_t this rejects exactly the values above 4294967295, and for uint64_t the conversion changes nothing, so co64 gains no new limit.

Take source offsets 100, 500, 900 with start_chunk 2 and start_offset 560. Today either branch checks that 2 is not above 3 and that 560 is not below 500, then pushes 560 and copies from begin() + 2, which gives 560, 900. The shared function makes the same two comparisons, finds that 560 converts without loss, and produces 560, 900 for both widths. With start_offset 499 both versions fail, because 499 is below 500.

The second example is a start_offset of 5000000000, with a start chunk that passes the first check. The present stco branch compares it with 4294967295 and returns -1, while the co64 branch stores it. In the new function the uint32_t conversion yields 705032704, which differs from 5000000000, so the function returns false and build_track returns -1. With uint64_t entries the value survives the conversion and becomes the first entry. The boundary value 4294967295 is accepted for stco before and after.

One detail of the failure path does shift. Today a start_chunk beyond the table, or a start_offset before the chunk, is refused before the stco or co64 box is created. With the table set up first, an empty one is already in the partial tree when -1 comes back. The contract of mp4_creater::create says that after -1 the head holds a partial build which its owner discards, and the present stco branch already leaves an empty table behind when the offset is too large. I therefore see no caller that should notice.

On success the order of the calls stays where it is, so the boxes enter stbl._children in the same sequence as now, and the serialized layout should not move. start_chunk is used as start_chunk - 1 without a test for zero in both present branches, and I keep that. Chunk numbers start at 1, as the existing comment says, and output_stsc_atom must already have succeeded by then; I would still confirm that it never hands back 0 on success.

A test should pin the parity between the two widths: the same source track once with stco and once with co64, cut at a sample in the middle of a chunk, should give equal offsets after the cut, allowing for the different head sizes. It should also cover a start_offset that does not fit 32 bits, refused with stco and accepted with co64. Finally, giving each source table a distinct _header and checking it on the new table would guard the shared set-up. The existing tests of create_head, including those that expect -1, should pass without any alteration.

@@ -69,6 +69,34 @@
   return !out.empty();
 }
 
+// Starts an empty table in the new stbl: the tree owns it, `link` points at it, and its version
+// and flags are those of the source table.
+template <class T>
+T* add_table(stbl_box& stbl, T*& link, const char* type, const T& source) {
+  link = add(stbl, std::make_unique<T>(type, 0));
+  link->_header = source._header;
+  return link;
+}
+
+// Keeps the start offset, then the offset of every chunk after the start chunk. Serves the 32-bit
+// entries of stco and the 64-bit ones of co64. false when the start does not fit the table.
+template <class Offset>
+bool trim_chunk_offsets(const std::vector<Offset>& source, uint32_t start_chunk,
+                        uint64_t start_offset, std::vector<Offset>& out) {
+  // Chunk numbers start at 1, so the start chunk's own offset is at index start_chunk - 1;
+  // the start sample cannot lie before it.
+  if (start_chunk > source.size() || start_offset < source[start_chunk - 1]) return false;
+  // An offset that changes when narrowed is too large for the entries; this can only be in stco.
+  const Offset first = static_cast<Offset>(start_offset);
+  if (first != start_offset) return false;
+  // The first entry points at the start sample, not at the chunk's old beginning, and begin() +
+  // start_chunk is already the chunk after it. Offsets 100, 500, 900 with start chunk 2 and
+  // start offset 560 become 560, 900.
+  out.push_back(first);
+  out.insert(out.end(), source.begin() + start_chunk, source.end());
+  return true;
+}
+
 int build_track(const mp4_content_t& content, const trak_box& src, uint32_t s, moov_box& moov,
                 mp4_head_t& head, uint64_t& tkhd_duration) {
   const mdia_box* mdia = src._mdia;
@@ -107,9 +135,7 @@
   stbl._stsd = add(stbl, std::make_unique<stsd_box>(*stbl_src._stsd));
 
   // Decode times.
-  auto* stts = add(stbl, std::make_unique<stts_box>("stts", 0));
-  stbl._stts = stts;
-  stts->_header = stbl_src._stts->_header;
+  auto* stts = add_table(stbl, stbl._stts, "stts", *stbl_src._stts);
   if (!trim_runs(
           stbl_src._stts->_entries, s, stts->_entries,
           [](const _stts_item& e) { return e._sample_count; },
@@ -126,9 +152,7 @@
 
   // Composition offsets.
   if (stbl_src._ctts != nullptr) {
-    auto* ctts = add(stbl, std::make_unique<ctts_box>("ctts", 0));
-    stbl._ctts = ctts;
-    ctts->_header = stbl_src._ctts->_header;
+    auto* ctts = add_table(stbl, stbl._ctts, "ctts", *stbl_src._ctts);
     if (!trim_runs(
             stbl_src._ctts->_entries, s, ctts->_entries,
             [](const ctts_box::_ctts_item& e) { return e._sample_count; },
@@ -137,9 +161,7 @@
   }
 
   // Sample-to-chunk runs, start chunk and start offset.
-  auto* stsc = add(stbl, std::make_unique<stsc_box>("stsc", 0));
-  stbl._stsc = stsc;
-  stsc->_header = stbl_src._stsc->_header;
+  auto* stsc = add_table(stbl, stbl._stsc, "stsc", *stbl_src._stsc);
   uint32_t start_chunk = 0;
   uint64_t start_offset = 0;
   if (output_stsc_atom(src, s, *stsc, start_chunk, start_offset) != 0) return -1;
@@ -156,39 +178,18 @@
 
   // Chunk offsets: the start offset, then every chunk after the start chunk.
   if (stbl_src._stco != nullptr) {
-    const auto& src_entries = stbl_src._stco->_entries;
-    // Chunk numbers start at 1, so the start chunk's own offset is at index start_chunk - 1;
-    // sample s cannot lie before it.
-    if (start_chunk > src_entries.size() || start_offset < src_entries[start_chunk - 1])
+    auto* stco = add_table(stbl, stbl._stco, "stco", *stbl_src._stco);
+    if (!trim_chunk_offsets(stbl_src._stco->_entries, start_chunk, start_offset, stco->_entries))
       return -1;
-    auto* stco = add(stbl, std::make_unique<stco_box>("stco", 0));
-    stbl._stco = stco;
-    stco->_header = stbl_src._stco->_header;
-    if (start_offset > std::numeric_limits<uint32_t>::max()) return -1;
-    // The first entry points at sample s, not at the chunk's old beginning, and begin() +
-    // start_chunk is already the chunk after it. Offsets 100, 500, 900 with start chunk 2 and
-    // start offset 560 become 560, 900.
-    stco->_entries.push_back(static_cast<uint32_t>(start_offset));
-    stco->_entries.insert(stco->_entries.end(), src_entries.begin() + start_chunk,
-                          src_entries.end());
   } else {
-    const auto& src_entries = stbl_src._co64->_entries;
-    if (start_chunk > src_entries.size() || start_offset < src_entries[start_chunk - 1])
+    auto* co64 = add_table(stbl, stbl._co64, "co64", *stbl_src._co64);
+    if (!trim_chunk_offsets(stbl_src._co64->_entries, start_chunk, start_offset, co64->_entries))
       return -1;
-    auto* co64 = add(stbl, std::make_unique<co64_box>("co64", 0));
-    stbl._co64 = co64;
-    co64->_header = stbl_src._co64->_header;
-    // Same cut as for stco, without the 32-bit limit.
-    co64->_entries.push_back(start_offset);
-    co64->_entries.insert(co64->_entries.end(), src_entries.begin() + start_chunk,
-                          src_entries.end());
   }
 
   // Key frames: s must be one of them.
   if (stbl_src._stss != nullptr) {
-    auto* stss = add(stbl, std::make_unique<stss_box>("stss", 0));
-    stbl._stss = stss;
-    stss->_header = stbl_src._stss->_header;
+    auto* stss = add_table(stbl, stbl._stss, "stss", *stbl_src._stss);
     const auto& src_entries = stbl_src._stss->_entries;
     auto it = std::find(src_entries.begin(), src_entries.end(), s);
     if (it == src_entries.end()) return -1;
@@ -202,9 +203,7 @@
   }
 
   // Sample sizes from s on.
-  auto* stsz = add(stbl, std::make_unique<stsz_box>("stsz", 0));
-  stbl._stsz = stsz;
-  stsz->_header = stbl_src._stsz->_header;
+  auto* stsz = add_table(stbl, stbl._stsz, "stsz", *stbl_src._stsz);
   stsz->_sample_size = stbl_src._stsz->_sample_size;
   stsz->_sample_count = stbl_src._stsz->_sample_count - s + 1;
   // A nonzero common size covers all samples, so per-sample entries are copied just when it is 0.
